The registry tests cannot start a registry with a staff session that start-up has already read, so nothing here checks that hand-over. Make it possible in the fixture. Check that a handed-over member is signed in from the first use, and that a handed-over "nobody signed in" stays that way, even when the settings hold another session. Otherwise a second read could silently replace what the first frame shows.

The fixture's makeRegistry declares its own RegistryStart and takes the server address as its one parameter. A test therefore has no way to set the other fields of RegistryStart, and every registry made through the fixture leaves staffKnown at its default, false. With that value the staff entry reads the stored session itself, which is the case that ALoadThatEndsAfterASignInDoesNotUndoIt deals with: the load is under way when staffProvider() returns. The other case, where start-up passes the session it has read, cannot be reached through makeRegistry.

I let makeRegistry accept a RegistryStart as a second parameter, with a default-constructed one as its default. Calls that pass just an address keep their meaning, because the function still begins with a fresh RegistryStart and then sets the same fields on it. The alternative is a parameter for the session alone, but that needs an optional inside an optional to tell "not read" from "read, and nobody was signed in". RegistryStart already expresses this difference with staffKnown and staff, so passing the struct is easier to read in a test. The fields that the fixture owns are assigned after the argument arrives, so a test cannot detach the registry from db by accident. The comment has to say so, since a test that sets one of them would otherwise be surprised.

Both new tests store a session that differs from the one handed over, because equal values would hide a second read. In the first test the settings hold id 1 and start-up hands over id 9 with the name Nadia. If staffKnown were ignored, the controller would be empty at first and would hold id 1 once its load ended. With the hand-over respected, staffId() is 9 straight after staffProvider(), before any event has run, and the state is still the whole map of id 9 after 50 ms of events. The first check pins the immediate value, and the second pins the absence of a late load.

The second test covers the edge case that is easiest to get wrong: staffKnown is true while staff is empty. An implementation that looked only at whether staff has a value would take this for "not read" and load id 1 from the settings. The expected state is std::nullopt after the same 50 ms. I also read the settings at the end and expect id 1 there, which proves that there was a session to find and that the empty state does not simply come from an empty table.

StaffController documents buildWith as doing no load, and the registry probably calls it whenever staffKnown is set, so I expect both tests to pass with the program as it is. Waiting 50 ms for something that must not happen cannot prove its absence on a very slow machine, but such a delay could only hide a fault and never make a correct program fail. The neighbouring test uses the same wait.

@@ -49,9 +49,11 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // The registry gets a plain pointer to db, so the database has to outlive it. The URL is a
-  // parameter so that a test can point a new registry at another server.
-  std::unique_ptr<ServiceRegistry> makeRegistry(const QString& baseUrl) {
-    RegistryStart start;
+  // parameter so that a test can point a new registry at another server. The database, the secure
+  // store, the terminal uuid and the configuration are always set here; the other fields of start
+  // are kept as the test gives them.
+  std::unique_ptr<ServiceRegistry> makeRegistry(const QString& baseUrl,
+                                                RegistryStart start = RegistryStart()) {
     start.database = &db;
     start.secureStore = std::make_shared<FileSecureStore>(test::testDataDir());
     start.terminalUuid = QStringLiteral("term-1");
@@ -140,6 +142,32 @@
   runTask(controller.set(Json{{"id", 2}}));
   test::processEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(controller.staffId(), 2);
+}
+
+TEST_F(RegistryTest, ASessionReadAtStartUpIsHeldFromTheFirstUse) {
+  // The stored id differs from the one handed over, so a second read would show itself as id 1.
+  runTask(settings().setStaff(Json{{"id", 1}}));
+  RegistryStart start;
+  start.staffKnown = true;
+  start.staff = Json{{"id", 9}, {"name", "Nadia"}};
+  registry = makeRegistry(server.url(), std::move(start));
+  StaffController& controller = registry->staffProvider();
+  // No event has run since the controller was made: the session does not wait for a load.
+  EXPECT_EQ(controller.staffId(), 9);
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(controller.state(), (Json{{"id", 9}, {"name", "Nadia"}}));
+}
+
+TEST_F(RegistryTest, AnEmptySessionReadAtStartUpIsNotReadAgain) {
+  runTask(settings().setStaff(Json{{"id", 1}}));
+  RegistryStart start;
+  start.staffKnown = true;  // staff stays empty: start-up looked, and nobody was signed in
+  registry = makeRegistry(server.url(), std::move(start));
+  StaffController& controller = registry->staffProvider();
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(controller.state(), std::nullopt);
+  // There was a session to find, so the empty state comes from the hand-over.
+  EXPECT_EQ(runTask(settings().staff()), (Json{{"id", 1}}));
 }
 
 TEST_F(RegistryTest, ServicesAreMadeOnceAndAgainAfterGoingStale) {
